Restoring a host chunk has two documented rules for parameter values that these tests leave unchecked. A stored value of "nan" or "inf" must give the parameter its default, and when the same parameter appears twice in a chunk, the last entry must count. Please cover both rules for "level", including a repeated pair in either order. The tests that write a "level" chunk by hand each spell out the same XML, so it should also become easy to state such a chunk by its root tag and value texts. Existing checks must keep their expectations.

Two tests already build a "level" chunk by hand. Each creates a root element, adds one PARAM child with the id "level", sets its value, and passes the root to copyXmlToBinary. The two copies differ only in the root tag and the value: one uses "RIFFLOOM2" with 25.0, the other "riffloom2" with c.text. Both are fixed to exactly one PARAM element, so neither can express a chunk that names the same parameter twice.

The processor promises more than these chunks can ask for. Its contract says that a stored value which is not a finite number gets the parameter's default, and that the last PARAM of an id wins while the state text is read. Both rules concern chunks that a normal save probably never produces, so a test that saves from one processor and restores into another is unlikely to reach them. They need text written by hand.

I therefore want one fixture function, levelChunk, which takes the root tag and a list of value texts and writes one PARAM element per text, in the order given. It sits beside saveChunk as another static function, since it needs nothing from the fixture's folders. The values are texts rather than numbers because the spelling is what matters: "nan" has to reach the reader as those three letters, and the exponent test already depends on passing c.text through unchanged. A std::initializer_list of const char* keeps a call as short as {"25", "60"}.

The alternative is to leave the two existing tests alone and write the XML out a third time in the new one. That costs less today, but the new test needs both one and two elements per chunk, so it would need a loop or a local lambda of its own anyway. Adding "nan" and "inf" to the exponent test is also possible, yet that loop feeds one text per chunk and could not hold the repeated entries. A separate test with a table of finished chunks covers both rules and gives each case a label for the failure message.

Switching the existing tests over must not weaken them. In the root tag test the value was set as the number 25.0 and now goes in as the text "25"; both describe a level of 25, and the line that overwrites the length in the header still works because the chunk there stays a non-const MemoryBlock. In the exponent loop c.text is still written as it stands, the level is still set to 20 before each restore, and the comparison with c.level is the same. There the chunk can be const, as it is only read.

For the new cases the level starts at 20 before every restore, and no case expects 20, so a restore that leaves the value alone fails. A chunk with "nan" must give 50, the default of "level", and so must one with "inf". If infinity were instead clamped to the end of the range, the result would probably be 100, as the level is a percentage, and the check would catch that too. With the present chunk code I can write the single "nan" but not the pair; with levelChunk both are one call.

The repeated entries need both orders. From {"25", "60"} the level must become 60, and from {"60", "25"} it must become 25. One order alone would let a wrong rule through: a reader that kept the larger value would pass the first pair, and one that kept the smaller would pass the second. A reader that kept the first entry fails both. None of these values equals the default 50 or the starting 20, so each result points to a single cause.

I leave "-inf" out, because the contract names only "nan" and "inf" as spellings, and how the number reader treats a sign in front of such a word still has to be checked. The new test also looks only at the restored level, not at what a later save writes. Nothing in the processor has to change, since these are rules it already states, and the new checks simply hold it to them.

@@ -31,6 +31,23 @@
         return chunk;
     }
 
+    // A hand-written chunk with one "level" element per text, in the order given. The texts go in
+    // unchanged, so they may be values that a save would never write.
+    static juce::MemoryBlock levelChunk (const juce::String& rootTag, std::initializer_list<const char*> values)
+    {
+        juce::XmlElement root (rootTag);
+        for (const auto* value : values)
+        {
+            auto* param = root.createNewChildElement ("PARAM");
+            param->setAttribute ("id", "level");
+            param->setAttribute ("value", value);
+        }
+
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (root, chunk);
+        return chunk;
+    }
+
     // A chunk is 8 header bytes, the XML text and one closing zero byte, so a chunk of 109 bytes
     // holds 100 bytes of text. The chunk must be longer than 9 bytes. The result is null when the
     // text does not parse.
@@ -345,13 +362,7 @@
 {
     FrameTestProcessor processor (locations);
 
-    juce::XmlElement root ("RIFFLOOM2");
-    auto* param = root.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "level");
-    param->setAttribute ("value", 25.0);
-
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (root, chunk);
+    auto chunk = levelChunk ("RIFFLOOM2", {"25"});
     // The second number of the header is the length. It claims far more text than the chunk holds,
     // so the reader has to stop at the real end of the data and still restore the level.
     static_cast<juce::uint32*> (chunk.getData())[1] = juce::ByteOrder::swapIfBigEndian (100000u);
@@ -382,15 +393,36 @@
         // No case expects 20, so a value that was never applied can't pass unnoticed.
         processor.setPlainValue ("level", 20.0f);
 
-        juce::XmlElement root ("riffloom2");
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "level");
-        param->setAttribute ("value", c.text);
-
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (root, chunk);
+        const auto chunk = levelChunk ("riffloom2", {c.text});
         processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), c.level) << c.text;
+    }
+}
+
+TEST_F (TarnwickProcessorTest, NonFiniteValuesGiveTheDefaultAndTheLastRepeatedValueCounts)
+{
+    FrameTestProcessor processor (locations);
+
+    // The default of "level" is 50. The pair comes in both orders, so that neither the larger nor
+    // the smaller value can win by its size.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+        float level;
+    } cases[] = {
+        {"nan", levelChunk ("riffloom2", {"nan"}), 50.0f},
+        {"inf", levelChunk ("riffloom2", {"inf"}), 50.0f},
+        {"25 then 60", levelChunk ("riffloom2", {"25", "60"}), 60.0f},
+        {"60 then 25", levelChunk ("riffloom2", {"60", "25"}), 25.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        // No case expects 20, so a restore that left the level alone would show.
+        processor.setPlainValue ("level", 20.0f);
+        processor.setStateInformation (c.chunk.getData(), static_cast<int> (c.chunk.getSize()));
+        EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), c.level) << c.what;
     }
 }
 
